A skin button can minimize its dialog with "this.Minimize", but no window command maximizes a dialog or brings a minimized one back. Each owner's executor has to do that itself.

Add the verbs "Maximize", "Restore" and "MaximizeRestore", the last one switching between the two states. A maximized dialog should leave the taskbar free. Child pages and dialogs shaped by a mask cannot be maximized, so there both maximize verbs should go to the executor by name, as today. Commands carried out should come to the foreground and be reported through "ProcessWindowShowHide" with their show value.

The window commands are a short chain of verb comparisons in ExecuteCommand that ends with "Minimize". Anything else falls into the final else and returns 0. OnButtonClicked then passes the name to the executor unchanged, with parameter 0. So a skin can minimize its dialog without help from the owner, but the opposite step and the full-size state are missing. "show" does not fill the gap, because SW_SHOW on a minimized window leaves it minimized.

These verbs belong here and not in each executor. The chain already turns a verb into a show value, calls ShowWindow and tells the executor afterwards. Maximize and restore have the same form, with SW_MAXIMIZE and SW_RESTORE as the values. If every owner did this in its own Execute, each would repeat the same code and would need the dialog's window to do it.

The simplest version would be two more branches, but maximizing has a precondition that minimizing does not have. A skinned dialog can also be a page inside another window, and there SW_MAXIMIZE would spread it over the parent's client area. A dialog of window type 1 takes its outline from a mask image, and enlarging it to the monitor is probably not what the skin's author drew. I therefore allow maximizing only when WindowType() is 0 and the WS_CHILD style is absent.

When that condition fails, I have to choose between swallowing the command and declining it. Declining fits the existing contract, where 0 means that the name goes to the executor. An owner that handles "this.Maximize" for a mask-shaped dialog or a page today therefore keeps receiving exactly that name. "Restore" needs no such condition, because returning from the minimized state makes sense for any dialog.

The second problem is the taskbar. Skinned dialogs draw their own frame, so they probably have no caption, and Windows may lay such a maximized window over the whole monitor. Handling WM_GETMINMAXINFO would be the classic answer, but that message belongs to the dialog's window procedure and not to the command code. Instead, I move the window to rcWork of its monitor right after ShowWindow. It keeps its maximized state, so IsZoomed still reports it as maximized and SW_RESTORE still returns it to its earlier place.

Restore needs the same correction in one case. A dialog that was maximized and then minimized comes back maximized on SW_RESTORE, and Windows may again choose the whole monitor. The fitting step therefore runs after both SW_MAXIMIZE and SW_RESTORE and checks IsZoomed itself. After an ordinary restore the window is not zoomed, and the step does nothing. It also repeats the check for a child or mask-shaped dialog, since work area coordinates are screen coordinates and would misplace a child window.

For the toggle I ask IsZoomed when the command arrives, so no state has to be stored in the dialog. That also stays right when the window was maximized or restored by some other route. A minimized window is not zoomed, so "MaximizeRestore" maximizes it, which is a sensible reading of a button that offers the larger size.

The foreground call currently runs only for SW_SHOW. A restored or maximized dialog is just as much brought up for the user, so it should get the same treatment. Writing the condition as everything except SW_HIDE and SW_MINIMIZE gives the same result as before for the values that already exist: SW_SHOW still calls SetForegroundWindow, while hiding and minimizing still do not.

Take a framed top-level dialog on a 1920 by 1080 monitor whose taskbar takes the bottom 40 pixels, and a button named "this.Maximize". Under the present code the verb matches no branch, ExecuteCommand returns 0, and the executor gets "this.Maximize" with the clicked dialog's handle and the cursor position. With the change, the window is maximized and moved to the rectangle from 0, 0 to 1920, 1040. The executor then gets "ProcessWindowShowHide" with the value 3, which is SW_MAXIMIZE.

A button named "this.MaximizeRestore" on that dialog, now maximized, sends 9 for SW_RESTORE and brings the old rectangle back; clicked again, it sends 3. On a page with WS_CHILD the same name returns 0, and the executor receives "this.MaximizeRestore" with parameter 0, as it does now.

Owners will notice two things. On dialogs where the verbs apply, the new names stop arriving under their own name, just as "this.Minimize" does not arrive. "ProcessWindowShowHide" can also carry 3 and 9 in addition to the earlier values, so an executor that compares the value exactly should be checked for a default branch. An executor that only separates hidden from not hidden probably needs nothing, since both new values are nonzero. The comments that describe this contract have to mention the new values and the declined case.

Tests should pin down the value reported for each new verb, the window rectangle against the work area after maximizing, and the return to the earlier rectangle. They should also cover restoring a dialog that was minimized while maximized, and the unchanged name reaching the executor for a child page and for window type 1. One thing still has to be checked by hand: how dragging by the background behaves while the dialog is maximized, because that code lies outside the commands.

@@ -1,11 +1,37 @@
 // Control events of the program's skinned dialogs as named commands: the
 // generic "target.verb" window commands here, then the owner's executor.
+// The target is "this" or the dialog's skin name. The verbs are show, showhide,
+// Hide, Minimize, Maximize, Restore and MaximizeRestore, which switches between
+// the maximized and the normal size.
 #include <string>
 
 #include "skin/SkinDialogEx.h"
 #include "skin/SkinText.h"
 
 namespace nsSkin {
+
+namespace {
+
+// Only a window of its own can be maximized: a page inside another window would spread over its
+// parent. The dialog also has to draw its own frame (window type 0), which is painted at any window
+// size; a dialog shaped by a mask image keeps the size its skin gives it.
+bool CanMaximize(const CSkinDialogEx& dialog) {
+    return dialog.WindowType() == 0 && !(dialog.GetStyle() & WS_CHILD);
+}
+
+// Windows may lay a maximized window without a caption over the whole monitor, taskbar included.
+// This moves it to the monitor's work area. The window stays maximized, so SW_RESTORE still brings
+// back its earlier place. A dialog that is not maximized is left alone.
+void FitToWorkArea(const CSkinDialogEx& dialog) {
+    if (!CanMaximize(dialog) || !::IsZoomed(dialog.m_hWnd)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = ::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(nearest, &monitor)) return;
+    dialog.MoveWindow(monitor.rcWork);
+}
+
+}  // namespace
 
 // Last step of the handlers below. `args` usually points at a struct on the caller's stack, so it
 // is valid only until this call returns; with no executor the command is dropped.
@@ -19,7 +45,8 @@
     ::GetCursorPos(&cursor);
     CommandArgs args = {m_hWnd, cursor.x, cursor.y, 0, 0, 0};
     // Window commands get the first try. One that is handled here never reaches the executor under
-    // its own name, only as the "ProcessWindowShowHide" that ExecuteCommand sends.
+    // its own name, only as the "ProcessWindowShowHide" that ExecuteCommand sends. A maximize command
+    // on a dialog that cannot be maximized is not handled, so the executor gets it by name.
     if (ExecuteCommand(name)) return;
     Execute(name, 0, &args);
 }
@@ -63,7 +90,9 @@
 
 // Splits at the first dot only: "this.show" gives the verb "show", while "this.a.b" gives "a.b",
 // which matches no verb. Returning 0 leaves the name to the caller, which then sends it to the
-// executor.
+// executor. "Maximize" and "MaximizeRestore" also return 0 on a child page and on a dialog shaped
+// by a mask image, so that the owner can still give them a meaning there. "Restore" works on every
+// dialog, since each of them can be minimized.
 int CSkinDialogEx::ExecuteCommand(const std::wstring& name) {
     size_t dot = name.find(L'.');
     if (dot == std::wstring::npos) return 0;
@@ -78,14 +107,25 @@
         show = SW_HIDE;
     } else if (SameSkinName(verb, L"Minimize")) {
         show = SW_MINIMIZE;
+    } else if (SameSkinName(verb, L"Restore")) {
+        show = SW_RESTORE;
+    } else if (SameSkinName(verb, L"Maximize") && CanMaximize(*this)) {
+        show = SW_MAXIMIZE;
+    } else if (SameSkinName(verb, L"MaximizeRestore") && CanMaximize(*this)) {
+        // A minimized dialog is not zoomed, so this maximizes it.
+        show = ::IsZoomed(m_hWnd) ? SW_RESTORE : SW_MAXIMIZE;
     } else {
         return 0;
     }
     ShowWindow(show);
-    if (show == SW_SHOW) ::SetForegroundWindow(m_hWnd);
+    // SW_RESTORE is included because a dialog minimized while maximized comes back maximized.
+    if (show == SW_MAXIMIZE || show == SW_RESTORE) FitToWorkArea(*this);
+    // Every command that brings the dialog up also brings it to the front.
+    if (show != SW_HIDE && show != SW_MINIMIZE) ::SetForegroundWindow(m_hWnd);
     CommandArgs args = {nullptr, 0, 0, show, reinterpret_cast<LONG_PTR>(m_skinName.c_str()), 0};
-    // Tells the executor what was done: the show value, the skin name and a null window handle. It
-    // follows ShowWindow, so the change has already been made.
+    // Tells the executor what was done: the show value, the skin name and a null window handle. The
+    // value is SW_SHOW, SW_HIDE, SW_MINIMIZE, SW_MAXIMIZE or SW_RESTORE; a toggle sends the one it
+    // settled on. It follows ShowWindow, so the change has already been made.
     Execute(L"ProcessWindowShowHide", 0, &args);
     return 1;
 }
